The results test says the host reads its five totals through its interface, yet it reads just TOTALLOSSA that way. Check all five through PCalcInterface, at 0 before they are written and with distinct values afterwards, so that a mixed-up total is caught.

The comment in FlagsAndTotalsReadFalseAndZeroAndAreReadOnly claims that the host reads its five totals through its interface, but the code beneath it writes 1234.0 to TOTALLOSSA and reads only that one back through PCalcInterface. The line above it reads TOTALLOSS on the PCalc object itself, not through the interface. PCalcInterface declares five totals that the host stores after each calculation: PASTLOSS, PASTLOSSSPOUSE, FUTURELOSS, TOTALLOSS and TOTALLOSSA. If one of the other four returned a neighbour's value through the interface, this check would still pass.

I want the five held in one table of name, interface getter and value, with the test looping over it. Repeating the write and the static_cast read five times would also work, but a table keeps each name beside its getter and makes it plain that the list is complete. The getter is a pointer to a member of PCalcInterface, so the call goes through the interface as a host's does. Reading by name with getProperty would not exercise that path.

The values have to differ, and the writes have to finish before the final reads. If each total were written and read back in turn, a later write that overwrote an earlier total would go unnoticed. I use whole numbers from 1230.0 to 1234.0, because totals are probably stored in whole pounds and a fraction might be rounded. TOTALLOSSA keeps its 1234.0, so the present check survives unchanged in strength.

Each total is also read as 0.0 just before its own write, which covers the state after Reset and shows that writing an earlier total leaves the later ones alone. Suppose PASTLOSSSPOUSE returned what PASTLOSS holds: the present lines never read it, so they pass. With the table, its first read gives 1230.0 where 0.0 is expected, and its final read gives 1230.0 where 1231.0 is expected. Both failures print the total's name. Only the test changes, since the writes go through the same TestPeer::write as before.

@@ -113,6 +113,21 @@
   EXPECT_EQ(raisedBy([&] { engine.ASERPS(8); }).number, err::Subscript);
 }
 
+struct HostTotal {
+  const char* name;
+  double (PCalcInterface::*read)() const;
+  double value;
+};
+
+// The five totals of the host interface, each with a value of its own.
+const HostTotal kHostTotals[] = {
+    {"PASTLOSS", &PCalcInterface::PASTLOSS, 1230.0},
+    {"PASTLOSSSPOUSE", &PCalcInterface::PASTLOSSSPOUSE, 1231.0},
+    {"FUTURELOSS", &PCalcInterface::FUTURELOSS, 1232.0},
+    {"TOTALLOSS", &PCalcInterface::TOTALLOSS, 1233.0},
+    {"TOTALLOSSA", &PCalcInterface::TOTALLOSSA, 1234.0},
+};
+
 // Flags and totals read False and 0 before any calculation, and only the
 // engine writes them.
 TEST_F(PCalcResults, FlagsAndTotalsReadFalseAndZeroAndAreReadOnly) {
@@ -125,9 +140,13 @@
     EXPECT_EQ(raisedBy([&] { engine.setProperty(name, 1.0); }).number, err::NoSuchMember);
   }
   EXPECT_EQ(engine.TOTALLOSS(), 0.0);
-  // The host reads its five totals through its interface too.
-  TestPeer::write(engine, "TOTALLOSSA", 1234.0);
-  EXPECT_EQ(static_cast<PCalcInterface&>(engine).TOTALLOSSA(), 1234.0);
+  // The host reads its five totals through its interface too, each its own.
+  const PCalcInterface& host = engine;
+  for (const auto& t : kHostTotals) {
+    EXPECT_EQ((host.*t.read)(), 0.0) << t.name;
+    TestPeer::write(engine, t.name, t.value);
+  }
+  for (const auto& t : kHostTotals) EXPECT_EQ((host.*t.read)(), t.value) << t.name;
   TestPeer::write(engine, "LYC", true);
   EXPECT_EQ(engine.getProperty("lyc"), Variant(true));
 }
